The tests for the file helpers work with only a few files per folder, so they say little about the loops that search, list and delete. Before anyone speeds those loops up, their results need pinning for long runs of taken names and for folders holding dozens of files. The fixture should not become the slow part: writing a file checks its parent folder every time, and the tree comparison lists and sorts each folder separately before sorting the whole result again. Make both cheaper without changing the listing they produce.

I start with what a test pays for its own setup and checking. The fixture's write helper calls mkpath on the parent folder before it opens the file, whether or not that folder exists. The tree helper lists each folder through its own QDir. With two or three files this cost does not matter, but it grows with each file and folder, and larger folders are exactly what I want to test.

The tree walk has the more obvious waste. For each folder it builds a QDir, asks for a complete entryInfoList and then calls itself through a std::function. A QDir sorts by name by default, so each of those lists is put in order. That order is then lost, because out.sort() sorts the complete list of relative names at the end. The sort per folder therefore contributes nothing to the result.

A single QDirIterator with the Subdirectories flag does the same job in one pass. It yields entries in no particular order, which is fine because the final sort stays. I pass the same three filters, AllEntries, NoDotAndDotDot and Hidden, so the same kinds of entry are listed. The recursive lambda is no longer needed, and with it goes the use of std::function.

Links are the point to be careful about. The present walk lists a link but enters a folder only when isSymLink() is false. QDirIterator does not enter links to folders unless FollowSymlinks is given, so leaving that flag out keeps the rule. A link to a folder is still shown with a trailing slash, because isDir() follows the link in the old walk and in the new loop alike. I keep a comment on this, since adding the flag later would look harmless.

Relative names now come from cutting the temp folder's path off the front of filePath(). If the temp folder is /tmp/t, its path has 6 characters, so the cut is at 7, and /tmp/t/dir1/h.txt becomes dir1/h.txt. The present walk reaches the same string by joining dir1, a slash and h.txt. The special case for the empty top-level name disappears, because there is no joining left.

For the write helper I considered remembering which folders have already been created. That would go wrong as soon as a test deletes a folder and writes into it again, and deleting folders is part of what these helpers do. Trying the open first needs no memory at all: if it succeeds, the folder was there, and if it fails, mkpath runs and the open is tried a second time.

The failure behaviour of write stays as it is. ASSERT_TRUE now guards the second open, so a file that cannot be opened for another reason still records a fatal failure and leaves only the helper. An existing file is still truncated, because WriteOnly is used in both attempts. A QFile whose open has failed is not open, so calling open on it again is allowed.

As an example, take 60 files named g1.tmp to g60.tmp in a folder x.tmp that does not exist yet. With the present helper, mkpath runs 60 times. With the new one the first open fails, mkpath runs once, and the other 59 files open directly. The price is one failed open for each new folder, which is a good exchange whenever a folder receives more than one file.

The second example is the tree itself. With 60 text files at the top and 30 folders dir1 to dir30, each holding h.txt, the present walk builds 31 QDir objects and 31 sorted lists. The new loop uses one iterator and one final sort. Both return 120 entries: 60 files, 30 folders and 30 files inside them. I assert that count in the test, so that a tree helper that stops descending is noticed.

Next come the cases. GetUniqueFileName is checked here with brief.pdf and brief1.pdf taken, where the answer is number 2. That is too short a run to protect the search. With brief1.pdf to brief40.pdf taken, the answer should be 41, both with and without the forced number. I then remove brief7.pdf and expect 7, because counting upwards stops at the first free number. A search that jumps ahead in larger steps could pass the first two checks and fail this one.

For listing, I put 60 PDF files and 60 text files in the same folder. ListFilesByExtension and ListFiles should each return exactly the 60 PDF paths. Comparing complete sorted lists catches a lost entry, a duplicate and a wrong match, which a count alone would not do. I sort both sides because the order of the results is not something I want to fix here. The names are not padded with zeros, but that does no harm when both sides are sorted by the same rule.

For deletion, the risk in a faster loop is skipping entries while the folder changes underneath it, and that shows up more readily with many entries. The first call removes 60 .tmp files at the top and a folder x.tmp with another 60 inside, and the 60 text files must remain. The x.tmp folder should go as well, because it matches the mask and ends up empty. The second call uses "*.*" on a folder that also holds the 30 subfolders, and it must leave an empty tree.

I do not measure time in any of these tests. A time limit would depend on the machine and the disk, and would fail for reasons that have nothing to do with the code. Fixing the results is more useful, because whoever makes the loops faster then learns whether the answers are still right. The sizes of 40, 60 and 30 are a compromise: large enough for the loops to repeat many times, small enough to keep the suite quick.

To keep the new cases short, the fixture gets a small helper that writes numbered files from a pattern and returns their relative names, which then serve as the expected lists. The only new include is QDirIterator, which belongs to QtCore like the other Qt headers here. The declarations in fileutils.h stay as they are, so other code that calls these helpers is not affected. What I still have to check is that the whole suite passes, since the expected results rest on my reading of how the helpers count, match and delete.

@@ -6,6 +6,7 @@
  * are expected to end in EUtilError, while ordinary failures come back as false.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,16 +29,31 @@
 
     QString path(const QString &rel) const { return tmp.path() + QLatin1Char('/') + rel; }
 
-    // Creates missing parent folders first, so "ziel/sub/b.txt" needs no preparation. An existing
-    // file is truncated. ASSERT_TRUE leaves only this helper when opening fails; the calling test
-    // records the failure but runs on.
+    // Creates missing parent folders, so "ziel/sub/b.txt" needs no preparation. This happens only
+    // after a failed open, which spares the folder check for every further file in a folder. An
+    // existing file is truncated. ASSERT_TRUE leaves only this helper when opening fails; the
+    // calling test records the failure but runs on.
     void write(const QString &rel, const QByteArray &data = "x")
     {
         const QString p = path(rel);
-        QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(QFileInfo(p).absolutePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         f.write(data);
+    }
+
+    // Writes count files, with "%1" in the pattern replaced by 1, 2, 3 and so on, and returns
+    // their relative names in that order.
+    QStringList writeSeries(const QString &pattern, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(pattern.arg(i));
+            write(names.last());
+        }
+        return names;
     }
 
     QByteArray read(const QString &rel) const
@@ -53,26 +69,20 @@
     QStringList tree() const
     {
         QStringList out;
-        // The walk calls itself, which needs a named std::function; a lambda held in auto could
-        // not refer to itself here.
-        std::function<void(const QString &)> walk = [&](const QString &rel) {
-            const QDir d(path(rel));
-            for (const QFileInfo &i :
-                 d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                // At the top level rel is empty, and adding the slash there would give "/a.txt"
-                // instead of "a.txt".
-                const QString r = rel.isEmpty() ? i.fileName() : rel + QLatin1Char('/') + i.fileName();
-                // Folders carry a trailing slash, so the expected lists tell "plain/" from a file
-                // named "plain".
-                out.append(i.isDir() ? r + QLatin1Char('/') : r);
-                // Links are listed but not entered: their target would otherwise appear a second
-                // time, and a link to a parent folder would never end.
-                if (i.isDir() && !i.isSymLink()) {
-                    walk(r);
-                }
-            }
-        };
-        walk(QString());
+        // The temp folder and the slash behind it are cut off each path.
+        const auto prefix = tmp.path().size() + 1;
+        // One unsorted pass over all depths; the order comes from the single sort at the end.
+        // FollowSymlinks is left out on purpose, so links are listed but not entered: their target
+        // would otherwise appear a second time.
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString r = it.filePath().mid(prefix);
+            // Folders carry a trailing slash, so the expected lists tell "plain/" from a file
+            // named "plain".
+            out.append(it.fileInfo().isDir() ? r + QLatin1Char('/') : r);
+        }
         out.sort();
         return out;
     }
@@ -106,6 +116,14 @@
     write(QStringLiteral("brief1.pdf"));
     // "brief.pdf" and "brief1.pdf" are taken, so counting goes on to 2.
     EXPECT_EQ(GetUniqueFileName(base, QStringLiteral(".pdf"), false), base + QStringLiteral("2.pdf"));
+
+    // A long run of taken numbers, 1 to 40, is passed over completely.
+    writeSeries(QStringLiteral("brief%1.pdf"), 40);
+    EXPECT_EQ(GetUniqueFileName(base, QStringLiteral(".pdf"), false), base + QStringLiteral("41.pdf"));
+    EXPECT_EQ(GetUniqueFileName(base, QStringLiteral(".pdf"), true), base + QStringLiteral("41.pdf"));
+    // The lowest free number wins, so a search that skips ahead would miss this gap.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("brief7.pdf"))));
+    EXPECT_EQ(GetUniqueFileName(base, QStringLiteral(".pdf"), false), base + QStringLiteral("7.pdf"));
 }
 
 TEST_F(FileUtils, ListingByMaskAndExtension)
@@ -135,6 +153,28 @@
     // remain.
     ListFiles(path(QStringLiteral("fehlt")), QStringLiteral("*.*"), false, files);
     EXPECT_EQ(files.size(), 3);
+}
+
+// In a full folder every match is listed exactly once and no other file slips in.
+TEST_F(FileUtils, ListingOfManyFiles)
+{
+    QStringList expected;
+    const QStringList names = writeSeries(QStringLiteral("m%1.pdf"), 60);
+    for (const QString &name : names) {
+        expected.append(path(name));
+    }
+    expected.sort();
+    writeSeries(QStringLiteral("m%1.txt"), 60);
+
+    QStringList byExtension;
+    ListFilesByExtension(tmp.path(), QStringLiteral(".pdf;.docx"), byExtension);
+    byExtension.sort();
+    EXPECT_EQ(byExtension, expected);
+
+    QStringList byMask;
+    ListFiles(tmp.path(), QStringLiteral("*.pdf"), true, byMask);
+    byMask.sort();
+    EXPECT_EQ(byMask, expected);
 }
 
 // The name is cut at the first dot after the last separator, not at the last dot: "C:\x\a.b.c"
@@ -226,6 +266,22 @@
                                    QStringLiteral("x.tmp/c.txt")}));
 }
 
+// Many entries disappear while the folder is being worked through; none may be skipped.
+TEST_F(FileUtils, DeleteFilesInFullFolders)
+{
+    QStringList kept = writeSeries(QStringLiteral("f%1.txt"), 60);
+    kept.sort();
+    writeSeries(QStringLiteral("f%1.tmp"), 60);
+    writeSeries(QStringLiteral("x.tmp/g%1.tmp"), 60);
+    EXPECT_TRUE(DeleteFiles(path(QStringLiteral("*.tmp")), true, true));
+    EXPECT_EQ(tree(), kept); // "x.tmp" matches and is empty by then, so it goes as well
+
+    writeSeries(QStringLiteral("dir%1/h.txt"), 30);
+    EXPECT_EQ(tree().size(), 120); // 60 files, 30 folders and one file in each of them
+    EXPECT_TRUE(DeleteFiles(path(QStringLiteral("*.*")), true, true));
+    EXPECT_EQ(tree(), QStringList());
+}
+
 // With "*.*" the subfolders go too, while "ziel" itself stays. The link is removed as an entry of
 // its own; following it would delete "draussen/wichtig.txt", which lies outside the folder to be
 // emptied.
